When a node of the analyzer's JTAG link moves between the partition and the surrounding design, its outputs lose their own names. After the move, each output carries the name of the node, even if it had a different one before. A signal that a user knows by the output's name can then no longer be found under it. An output that has its own name should keep that name's path across the move, and a path already taken in the design should be renumbered just as a pin's is. Outputs without a name should still take the node's name.

The naming happens in move_into. It works out one new_name from the node's instance name, takes the node out of its old netlist, and then runs a loop that gives new_name to every entry of node->oterms(). The node itself gets the same name afterwards. What an output was called before the move is not read at any point, so it is lost as soon as the loop runs.

That does no harm while an output has the same name as its node, but an output has an instance name of its own, which may differ. Take a node link|tdi_mod whose output is named link|tdi_buf, moved without unique. Under the present lines both end up as link|tdi_mod in the target namespace, and link|tdi_buf does not arrive there. With the new lines the node becomes link|tdi_mod and the output becomes link|tdi_buf, each made in the target's namespace. This matters because get_oterm_user_name answers the path of the output's own instance name, so its answer for this output changes merely because the node crossed the boundary.

The output cannot simply be left alone, because its old name belongs to the namespace of the netlist it leaves. The present code asserts that the node's new name belongs to names, and the same has to hold for an output's name. So the output needs the treatment the node already gets: take the short path, then create it below the root of the target, or renumber it when unique is set and the path is taken. I put that treatment into a helper, name_after_move, and use it for the node and for its outputs, so the two cannot drift apart.

Renumbering needs some care. Suppose a pad tck with an output also named tck moves with unique set into a netlist that already has tck. The present lines renumber once and give both the same new name. If I called the helper independently for each, the output would find tck taken and receive a second number, so pad and output would no longer agree. The same would happen even with a free path, because naming the node first makes the path exist. I therefore keep a map from old name to new name for the length of one move. The output's old name is then found in the map and yields the node's new name, as today. Two outputs that share one name also continue to share one.

The order of naming matters for a similar reason. If an output's path lies below the node's path, creating the output's name first creates the node's path as a missing level. With unique set, the node would then look taken and be renumbered for no reason. Naming the node before any output avoids this, and new_name is already computed before the node is removed, so I keep it there.

Two cases concern missing names. An output without a name takes the node's name, exactly as it does now, and I expect that to cover outputs freshly made on a pad, which probably have no name yet. A node without a name still moves without one. Its outputs are set to null today even when they have names; they now keep their own paths, which follows from the same rule.

No signature changes: move_into keeps its parameters, so its callers compile as they are. The node's own name is derived by the same calls with the same glt_jtag_pin prefix, so the pin names the import reports should stay the same. What a caller can notice is the name on an output that differed from its node's. The comment above move_into has to mention the outputs, and the map needs its standard header.

A test should move a node whose output has a different name and check both paths and the namespace of both names. It should also check that an unnamed output gets the node's name. For the renumbered direction, it should occupy the pin's path in the design first, then check that a pad and an output that shared a name still share the renumbered one, and that an output with a free path of its own keeps that path.

@@ -1,6 +1,7 @@
 // The JTAG link's logic moved into the analyzer's partition (plek_eco_glintrace_jtag.h).
 #include "plek_eco_glintrace_jtag.h"
 
+#include <map>
 #include <vector>
 
 #include "arx/arx_names.h"
@@ -55,33 +56,50 @@
       why);
 }
 
-// Moves `node` from its netlist into the netlist `to`, named there with its
-// old path; with `unique`, a path already named there is renumbered.
+// The name in `names` for a node or an output that moves there from the name
+// `old_name` (null for null): its old path, renumbered with `unique` when the
+// path is already named there. `made` holds the names given in this move, so
+// that a name shared by the node and its outputs stays shared.
+ARX_INSTANCE_NAME* name_after_move(ARX_INSTANCE_NAME* old_name, ARX_NAMESPACE* names, bool unique,
+                                   std::map<const ARX_INSTANCE_NAME*, ARX_INSTANCE_NAME*>& made)
+{
+  if (!old_name) return nullptr;
+  auto [it, is_new] = made.try_emplace(old_name, nullptr);
+  if (!is_new) return it->second;
+  std::string path = old_name->get_short_hpath();
+  // A renumbered name is needed when a pin enters a netlist that may already have that path.
+  // Without `unique` the old path is used as it is.
+  if (unique && names->get_instance_name(path))
+    it->second = make_unique_instance_name(path, "glt_jtag_pin", names, false);
+  else
+    it->second = names->create_instance_name_from_path(path, names->get_root());
+  PLEK_ASSERT(it->second && it->second->get_namespace() == names);
+  return it->second;
+}
+
+// Moves `node` from its netlist into the netlist `to`, where it and those of
+// its outputs that have a name of their own are named with their old paths;
+// with `unique`, a path already named there is renumbered.
 void move_into(NLX_ATOM_NODE* node, NLX_ATOM_NETLIST* to, bool unique = false)
 {
   // Callers take the node's connections in its old netlist apart first and rebuild them after the
   // move, as a direct connection may not run across the box boundary.
   ARX_NAMESPACE* names = to->get_namespace();
   PLEK_ASSERT(names);
-  ARX_INSTANCE_NAME* old_name = node->get_instance_name();
-  ARX_INSTANCE_NAME* new_name = nullptr;
-  if (old_name) {
-    std::string path = old_name->get_short_hpath();
-    // A renumbered name is needed when a pin enters a netlist that may already have that path.
-    // Without `unique` the old path is used as it is.
-    if (unique && names->get_instance_name(path))
-      new_name = make_unique_instance_name(path, "glt_jtag_pin", names, false);
-    else
-      new_name = names->create_instance_name_from_path(path, names->get_root());
-    PLEK_ASSERT(new_name && new_name->get_namespace() == names);
-  }
+  // The node is named before its outputs: an output's path may lie below the node's, and making it
+  // first would make the node's path look taken.
+  std::map<const ARX_INSTANCE_NAME*, ARX_INSTANCE_NAME*> made;
+  ARX_INSTANCE_NAME* new_name = name_after_move(node->get_instance_name(), names, unique, made);
   NLX_ATOM_NETLIST* parent = node->get_parent_netlist();
   PLEK_ASSERT(parent);
   // Taken out of the old netlist first, then renamed with its outputs, then added, so the new
   // netlist receives the node under a name from its own namespace. A node without a name moves
-  // without one.
+  // without one; an output without a name takes the node's.
   parent->remove_node(node);
-  for (NLX_ATOM_OTERM* out : node->oterms()) out->set_instance_name(new_name);
+  for (NLX_ATOM_OTERM* out : node->oterms()) {
+    ARX_INSTANCE_NAME* own_name = name_after_move(out->get_instance_name(), names, unique, made);
+    out->set_instance_name(own_name ? own_name : new_name);
+  }
   node->set_instance_name(new_name);
   to->add_node(node);
 }
